The text form tests check parsing and formatting separately, on a few chosen values. Nothing shows that a text written for a channel value is read back as that same value, so an export that cannot be imported could pass. Cover this for frequencies and for the values of the step, repeater tone, TSQL tone, DTCS code, filter, duplex, mode, tone mode and polarity fields. Also check inputs just below a tolerance limit, step, mode, repeater tone and DTCS indexes past their tables, and single characters inside and outside the accepted name range. Existing checks stay.

The header comment describes two kinds of case. Parse cases feed a text and read the stored number back, and format cases set a number and compare the text. Each direction is pinned by itself, and nothing joins them. Yet joining them is what a user relies on: a CSV that the program exports has to import again into the same channel values.

The gap matters because the two directions can drift apart without either kind of case noticing. Suppose a format operation wrote a tone at some index in a form that its parse operation refused. The present cases would notice only if that index happened to be among the chosen ones. Around the tone cases I see "88.5Hz", "88.54" and "88.56" for the repeater tone, and "254.1", "67" and "88.50" for TSQL. These are good samples, but most of the table lies between them.

I want the tests to walk the tables themselves. Radio exposes stepTable(), toneTable(), dtcsCodeTable() and the name lists publicly, so a loop can take its bound from the table instead of repeating its contents. A longer list of literal cases would be the obvious alternative, but it would copy the tone and DTCS tables into the test, and a copying slip would look like a program error.

Each field needs four operations for this: get, set, format and parse. I group them as pointers to members in a small struct inside the fixture, called FieldOps, with one constant per field. The fixture's format() helper already takes such a pointer, so this continues the existing style. The struct also carries a name, because a failure in a loop over fields is hard to place when the message shows only a number.

The round trip has one trap. If I set an index, format it and parse the text at once, a parse that returns true without storing anything still passes, because the record already holds the right index. So expectRoundTrip stores a different value between the two steps. For step index 1 the text is "6.25kHz". The helper then stores index 0, parses "6.25kHz", and expects index 1 again.

Today the same step is checked in two unrelated places: "6.25kHz" parses to index 1 in the case table, and index 1 formats as "6.25kHz" in the format test. Together they happen to prove the round trip for this one step. For a TSQL index such as 20 neither half is tested. The new loop stores 20, takes whatever text comes out, overwrites the field with 0, and requires the parse to restore 20.

For the numeric fields I do not state the expected text in the loop, only that it survives. The exact spelling is pinned for chosen steps, repeater tones and DTCS codes elsewhere, and repeating the printf formats here would add nothing to this purpose. The filter is a special case because its stored value is the number itself, from 1 to 3, so its loop starts at 1 and not at 0.

Names can be held to more. The test knows the list, so the written text must equal the entry, character for character. The parse is then given the lower-case spelling, since matching ignores case, and the entry with an extra "x", which must be refused without changing the index. For mode index 2 that means "DV" is written, "DVx" is refused with 2 still stored, and "dv" stores 2 after the field has been set to 0. I convert each character with std::tolower through unsigned char, which needs the cctype header.

The tolerance cases look at one side only. "88.54" matches index 8 and "88.56" does not, but both lie above 88.5. A comparison that forgot the absolute value could accept everything below a tone, or nothing below it, and these two lines would not tell. I add "88.46" as accepted and "88.44" as refused, with "12.496" and "12.49" doing the same for the 12.5 step. "66.9" asks TSQL for a tone just under 67, the entry at index 0, where a search that halves the table could step outside its start.

Indexes past the end of a table are legal in a record, because the bit fields are wider than the tables. The format test takes single examples, such as mode 3, which must write "3" and return false. I add a loop over four fields, from the table's length up to the largest value the bits can hold: 15 for step and mode, 63 for the repeater tone and 127 for the DTCS code. Mode 15, for example, must write "15" and return false. I do not parse these texts back, because a bare index can also be a genuine value: the step text "5" means 5 kHz, which is index 0.

For name characters the present loop refuses "A\x1F", "A\x7F" and a two-byte letter, and it checks that the stored name stays. That fixes the edges, but a hole in the middle of the range would go unseen. The new test takes every byte code from 1 to 255 after a leading A. Zero is left out because it ends the text. Code 0x42 must give "AB" padded to six characters inside quotes, while code 0x80 must leave the name "before" in place. The quote and the backslash are the two codes whose exported form gains a backslash, so the expectation treats them separately.

The frequency loop already compares formatFrequency with snprintf's "%.6f" over the whole 32-bit range. Six decimals of a megahertz are exact to the hertz, so the same text should parse back to h, and adding that here costs little. For h = 4294967295 the text is "4294.967295". Currently the pass ends once the two texts agree; with the new lines it also requires the parse to accept that text and to store 4294967295.

The loop needs a marker too, and a fixed number will not do, because the loop visits small values such as 7. I store ~h, which differs from h whatever h is. One more value needs care: TestRadio stores 145001000 but reports it as refused, so a parse of it would probably return false. The sequence does not reach it. That number is divisible by 8, so it never has its low three bits set, and it is neither a multiple of 999983 nor the top of the range less such a multiple.

These tests are meant to pass on the program as it stands, since they extend rules that the existing cases already state. The one inference I lean on is that the TSQL, duplex, tone mode and polarity formats follow the same pattern as the formats already covered, which is probably so because Radio declares them alike. I use EXPECT in the table loops, so one bad entry does not hide the next. In the frequency loop I keep ASSERT, because one systematic error would otherwise repeat thousands of times.

@@ -2,10 +2,12 @@
  * Checks the text forms that Radio gives channel values, using TestRadio as storage. Parse cases
  * feed a text and then read the stored number back, so that both the verdict and the effect on the
  * record are tested. Format cases set a number and compare the text, partly against snprintf as
- * the reference. The fixture works on channel 0, which SetUp() marks used and thereby clears to
- * zero.
+ * the reference. Round trip cases parse the text that a format operation has just written and
+ * expect the number it was written for. The fixture works on channel 0, which SetUp() marks used
+ * and thereby clears to zero.
  */
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,35 @@
 
 class TextForms : public ::testing::Test {
   protected:
+    // The operations of one channel field, for the cases that walk a whole table.
+    struct FieldOps {
+        const char* name;
+        uint32_t (Radio::*get)(uint32_t);
+        bool (Radio::*set)(uint32_t, uint32_t);
+        bool (Radio::*format)(uint32_t, TextOut);
+        bool (Radio::*parse)(uint32_t, const char*);
+    };
+    static constexpr FieldOps kStep{"step", &Radio::getStep, &Radio::setStep, &Radio::formatStep,
+                                    &Radio::parseStep};
+    static constexpr FieldOps kRepeaterTone{"repeater tone", &Radio::getRepeaterTone,
+                                            &Radio::setRepeaterTone, &Radio::formatRepeaterTone,
+                                            &Radio::parseRepeaterTone};
+    static constexpr FieldOps kTsqlTone{"TSQL tone", &Radio::getTsqlTone, &Radio::setTsqlTone,
+                                        &Radio::formatTsqlTone, &Radio::parseTsqlTone};
+    static constexpr FieldOps kDtcsCode{"DTCS code", &Radio::getDtcsCode, &Radio::setDtcsCode,
+                                        &Radio::formatDtcsCode, &Radio::parseDtcsCode};
+    static constexpr FieldOps kFilter{"filter", &Radio::getFilter, &Radio::setFilter,
+                                      &Radio::formatFilter, &Radio::parseFilter};
+    static constexpr FieldOps kDuplex{"duplex", &Radio::getDuplex, &Radio::setDuplex,
+                                      &Radio::formatDuplex, &Radio::parseDuplex};
+    static constexpr FieldOps kMode{"mode", &Radio::getMode, &Radio::setMode, &Radio::formatMode,
+                                    &Radio::parseMode};
+    static constexpr FieldOps kToneMode{"tone mode", &Radio::getToneMode, &Radio::setToneMode,
+                                        &Radio::formatToneMode, &Radio::parseToneMode};
+    static constexpr FieldOps kPolarity{"polarity", &Radio::getDtcsPolarity,
+                                        &Radio::setDtcsPolarity, &Radio::formatDtcsPolarity,
+                                        &Radio::parseDtcsPolarity};
+
     void SetUp() override { radio.setChannelUsed(0, true); }
 
     // Runs a format operation on channel 0 and checks its verdict. The expectation does not abort,
@@ -26,6 +57,16 @@
         std::array<char, 1024> text{};
         EXPECT_EQ((radio.*op)(0, text), expected);
         return text.data();
+    }
+
+    // Formats `value`, then parses that text while the field holds `other`, so that a parse which
+    // stores nothing does not pass.
+    void expectRoundTrip(const FieldOps& field, uint32_t value, uint32_t other) {
+        (radio.*field.set)(0, value);
+        const std::string text = format(field.format);
+        (radio.*field.set)(0, other);
+        EXPECT_TRUE((radio.*field.parse)(0, text.c_str())) << field.name << ' ' << text;
+        EXPECT_EQ((radio.*field.get)(0), value) << field.name << ' ' << text;
     }
 
     TestRadio radio;
@@ -94,6 +135,12 @@
         {&Radio::parseRepeaterTone, &Radio::getRepeaterTone, "88.5Hz", 8},
         {&Radio::parseRepeaterTone, &Radio::getRepeaterTone, "88.54", 8},
         {&Radio::parseRepeaterTone, &Radio::getRepeaterTone, "88.56", -1},
+        // The same limits from below, and a tone under the first of the table.
+        {&Radio::parseStep, &Radio::getStep, "12.496", 2},
+        {&Radio::parseStep, &Radio::getStep, "12.49", -1},
+        {&Radio::parseRepeaterTone, &Radio::getRepeaterTone, "88.46", 8},
+        {&Radio::parseRepeaterTone, &Radio::getRepeaterTone, "88.44", -1},
+        {&Radio::parseTsqlTone, &Radio::getTsqlTone, "66.9", -1},
         {&Radio::parseTsqlTone, &Radio::getTsqlTone, "254.1", 49},
         {&Radio::parseTsqlTone, &Radio::getTsqlTone, "67", 0},
         {&Radio::parseTsqlTone, &Radio::getTsqlTone, "88.50", 8},
@@ -195,6 +242,56 @@
     }
 }
 
+TEST_F(TextForms, EveryNumberTextParsesBackToItsValue) {
+    struct Case {
+        FieldOps field;
+        uint32_t first;
+        std::size_t count;
+    };
+    // The filter is stored as its own number, so its values start at 1.
+    const Case cases[] = {
+        {kStep, 0, radio.stepTable().size()},
+        {kRepeaterTone, 0, radio.toneTable().size()},
+        {kTsqlTone, 0, radio.toneTable().size()},
+        {kDtcsCode, 0, radio.dtcsCodeTable().size()},
+        {kFilter, 1, 3},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < c.count; ++i)
+            expectRoundTrip(c.field, c.first + i, i == 0 ? c.first + 1 : c.first);
+    }
+}
+
+TEST_F(TextForms, EveryNameIsWrittenAsListedAndReadInFullInAnyCase) {
+    struct Case {
+        FieldOps field;
+        Names names;
+    };
+    const Case cases[] = {
+        {kDuplex, radio.duplexNames()},
+        {kMode, radio.modeNames()},
+        {kToneMode, radio.toneModeNames()},
+        {kPolarity, radio.dtcsPolarityNames()},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < c.names.size(); ++i) {
+            const std::string name = c.names[i];
+            (radio.*c.field.set)(0, i);
+            EXPECT_EQ(format(c.field.format), name) << c.field.name;
+            // A letter too many: refused, and the index stays.
+            EXPECT_FALSE((radio.*c.field.parse)(0, (name + "x").c_str())) << name;
+            EXPECT_EQ((radio.*c.field.get)(0), i) << name;
+
+            std::string lower = name;
+            for (char& ch : lower)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            (radio.*c.field.set)(0, i == 0 ? 1 : 0);
+            EXPECT_TRUE((radio.*c.field.parse)(0, lower.c_str())) << lower;
+            EXPECT_EQ((radio.*c.field.get)(0), i) << lower;
+        }
+    }
+}
+
 TEST_F(TextForms, FormatsOfKnownAndUnknownValues) {
     radio.setStep(0, 1);
     EXPECT_EQ(format(&Radio::formatStep), "6.25kHz");
@@ -217,6 +314,25 @@
     EXPECT_EQ(format(&Radio::formatMode, false), "3");
     radio.setFilter(0, 2);
     EXPECT_EQ(format(&Radio::formatFilter), "2");
+
+    // Every index past the end of these tables that the record's bits can hold.
+    struct Beyond {
+        FieldOps field;
+        std::size_t end;  // length of the table
+        uint32_t last;    // largest value of the bit field
+    };
+    const Beyond beyond[] = {
+        {kStep, radio.stepTable().size(), 15},
+        {kMode, radio.modeNames().size(), 15},
+        {kRepeaterTone, radio.toneTable().size(), 63},
+        {kDtcsCode, radio.dtcsCodeTable().size(), 127},
+    };
+    for (const Beyond& b : beyond) {
+        for (uint32_t i = uint32_t(b.end); i <= b.last; ++i) {
+            (radio.*b.field.set)(0, i);
+            EXPECT_EQ(format(b.field.format, false), std::to_string(i)) << b.field.name;
+        }
+    }
 }
 
 TEST_F(TextForms, NamesAreQuotedOnExportAndKeepTheirQuotesOnImport) {
@@ -233,6 +349,23 @@
     for (const char* refused : {"A\x1F", "A\x7F", "\xC3\x9C"}) {
         EXPECT_FALSE(radio.parseName(0, refused)) << refused;
         EXPECT_EQ(format(&Radio::formatName), "\" ~    \"");
+    }
+}
+
+TEST_F(TextForms, NamesTakeEachPrintableCharacterAndNoOtherByte) {
+    // Code 0 is left out: it ends the text.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text{'A', c};
+        const bool printable = code >= ' ' && code <= '~';
+        std::string expected = "\"before\"";
+        if (printable) {
+            const bool escaped = c == '"' || c == '\\';
+            expected = std::string("\"A") + (escaped ? "\\" : "") + c + "    \"";
+        }
+        radio.setName(0, "before");
+        EXPECT_EQ(radio.parseName(0, text.c_str()), printable) << code;
+        EXPECT_EQ(format(&Radio::formatName), expected) << code;
     }
 }
 
@@ -258,6 +391,11 @@
             // ASSERT stops at the first mismatch; thousands of values would otherwise report the
             // same error.
             ASSERT_STREQ(ours.data(), theirs) << h;
+            // Six decimals are exact to the hertz, so the text parses back to h. ~h differs from
+            // every h, which a fixed marker would not.
+            radio.setFrequency(0, ~h);
+            ASSERT_TRUE(radio.parseFrequency(0, ours.data())) << h;
+            ASSERT_EQ(radio.getFrequency(0), h);
         }
     }
 }
